FromCalendarSeconds and AddSeconds can return a time from the wrong end of the calendar. CaptureTime stores its year in 16 bits, so one second after 65535-12-31 23:59:59 comes out as 0000-01-01 00:00:00, and a time before year 0 comes out in a year near 65535. A very large count of seconds can also overflow the addition in AddSeconds. Results past either end should stop at the earliest or latest time a CaptureTime can hold, so that adding seconds never appears to move backwards. Results within that range must stay as they are.

FromCalendarSeconds computes the year in 64-bit arithmetic as yoe + era * 400 + (month <= 2) and then casts it to uint16_t. Nothing before that cast asks whether the year fits. The calendar arithmetic is correct for far more years than CaptureTime can store, so the error enters only at the cast, where a year outside 0 to 65535 is silently reduced modulo 65536.

AddSeconds inherits this, because it is a single expression that passes SecondsOf(t) + seconds to FromCalendarSeconds. It also has a problem of its own: the sum is formed in int64_t without a check. With a positive start and a count close to the int64_t maximum, the addition overflows, which is undefined behaviour for a signed type. A limit placed only in FromCalendarSeconds would come too late for that case.

The upper end shows the wrap clearly. The last second of year 65535 is 2005949145599 seconds after 1970. For 2005949145600 the present code gets days 23217004 and rest 0, then era 163, yoe 335 and month 1, so the year is 335 + 65200 + 1 = 65536. The cast turns that into 0, and the caller receives 0000-01-01 00:00:00. With the limit in place, the same input gives 65535-12-31 23:59:59.

The lower end mirrors it. Year 0 begins at -62167219200. One second earlier, days becomes -719529 after the correction for a negative remainder, rest becomes 86399, and the year works out as 399 - 400 = -1. The cast makes that 65535, so the present result is 65535-12-31 23:59:59, the latest time there is. The new result is 0000-01-01 00:00:00, the nearest time the structure can represent.

I choose to stop at the ends because the two functions return a plain CaptureTime and have no way to report failure. Widening the year field would change a type that other code uses, and returning an all-zero CaptureTime would bring in a value that is not a date at all. Stopping at the ends keeps the order of results: a larger count never gives an earlier time. That is the property a caller most likely relies on when it adds seconds.

The two limits should not be typed in as large decimal numbers, since nobody can check those by reading them. I would rather write the end times as CaptureTime values, kFirstTime and kLastTime, and derive kFirstSecond and kLastSecond from them with SecondsOf. That requires SecondsOf and DaysFromCivil to be constexpr. Both contain only integer arithmetic, so the keyword is enough and their bodies stay unchanged.

The reverse conversion deserves the same treatment. If it is constexpr too, the compiler can prove that both limits survive the trip to seconds and back, which is exactly where an off-by-one would hide. FromCalendarSeconds is declared in the header as an ordinary function, so I leave its declaration alone and put the arithmetic into helpers inside the unnamed namespace. CivilFromDays belongs next to DaysFromCivil because it is its inverse, and TimeOf belongs next to SecondsOf for the same reason.

Both helpers get a stated precondition instead of a check of their own. CivilFromDays needs a day whose year fits in 16 bits, and TimeOf needs a count from kFirstSecond to kLastSecond. The two public functions ensure this before they call TimeOf. The formulas themselves move over unchanged, including the rest < 0 correction that makes -1 second come out as 1969-12-31 23:59:59, so in-range results are the same as before.

In AddSeconds the comparison has to happen before the sum exists. I compare seconds with kLastSecond - start and with kFirstSecond - start. SecondsOf works on 16-bit fields, so even a start with every field at its maximum is only a few trillion seconds from 1970, and these differences are far from the int64_t limits. Once both comparisons have passed, start + seconds lies between the two limits, so TimeOf can be called directly.

Fields that are out of range must still carry over, since the header promises that 31 February is 3 March. AddSeconds therefore goes on using SecondsOf without validating the start, and only the total is limited. A start may even lie outside the range by itself, such as month 13 of year 65535. Adding nothing to it gives the last time, while a sufficiently negative count brings the total back into the range and yields an ordinary result.

One visible consequence concerns a default CaptureTime, whose fields are all zero. Month 0 and day 0 of year 0 carry back to 30 November of year -1, so adding zero seconds today gives 65535-11-30 00:00:00. That start is before the first representable second, so the new result is 0000-01-01 00:00:00. I consider this the intended outcome, because a zero time should not turn into the far future.

For ordinary recordings nothing should change. The writer tool adds a picture index divided by the frame rate to a start time, which probably stays within a few days of that start. Times decoded from header words have a year that is one byte after 1996, so they cannot come near either end. The extra cost per conversion is two integer comparisons, which does not matter beside the divisions.

The static_assert lines cover what can be settled during compilation: second 0 is 1970-01-01 in SecondsOf, -1 is the last second of 1969 in TimeOf, and each limit converts back to its own end time. A constant expression that overflows is rejected by the compiler, so these lines also show that the arithmetic at the limits is sound. The comment at the top needs to mention the limits, and it should no longer say that FromCalendarSeconds rebuilds the time for AddSeconds.

A run-time test should pin down the public functions, since the assertions do not reach the comparisons in them. For FromCalendarSeconds I want both limits, the second beyond each, and INT64_MIN and INT64_MAX. For AddSeconds I want one second added to the last time, one second taken from the first, INT64_MAX added to a date after 1970, and INT64_MIN added to a date before it. An ordinary 31 February case belongs beside them, to confirm that carrying still works.

@@ -1,8 +1,9 @@
 /*
  * Converts capture times to and from seconds since 1970 with days-from-civil arithmetic on the
  * Gregorian calendar, and writes and reads the fixed text forms. CalendarSeconds checks every
- * field before converting. AddSeconds skips that check, so out-of-range fields carry over when
- * FromCalendarSeconds rebuilds the time. FormatCaptureTime cuts fields to their widths so its text
+ * field before converting. AddSeconds skips that check, so out-of-range fields carry over when the
+ * time is rebuilt. FromCalendarSeconds and AddSeconds stop at the first and last second whose year
+ * fits in CaptureTime::year. FormatCaptureTime cuts fields to their widths so its text
  * is exactly kCaptureTimeTextLength characters, the form ParseCaptureTime reads back.
  */
 #include "capture_time.h"
@@ -12,7 +13,7 @@
 namespace backup {
 namespace {
 
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the year's end.
   y -= m <= 2;
@@ -25,6 +26,23 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+// The inverse of DaysFromCivil: midnight at the start of the day `days` after 1970-01-01. The year
+// of that day must fit in CaptureTime::year.
+constexpr CaptureTime CivilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  // mp counts months from March: 0-9 are March to December and 10-11 are January and February,
+  // which move into the following year below.
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<uint16_t>(yoe + era * 400 + (month <= 2)),
+          static_cast<uint16_t>(month),
+          static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1)};
+}
+
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -32,9 +50,34 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-int64_t SecondsOf(const CaptureTime& t) {
+constexpr int64_t SecondsOf(const CaptureTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
+
+// The ends of the range that CaptureTime's 16-bit year can hold, as times and as seconds since 1970.
+constexpr CaptureTime kFirstTime = {0, 1, 1, 0, 0, 0};
+constexpr CaptureTime kLastTime = {UINT16_MAX, 12, 31, 23, 59, 59};
+constexpr int64_t kFirstSecond = SecondsOf(kFirstTime);
+constexpr int64_t kLastSecond = SecondsOf(kLastTime);
+
+// The inverse of SecondsOf; `seconds` must lie from kFirstSecond to kLastSecond.
+constexpr CaptureTime TimeOf(int64_t seconds) {
+  int64_t days = seconds / 86400, rest = seconds % 86400;
+  // Division truncates toward zero, so -1 second first gives days 0 and rest -1, then 1969-12-31
+  // 23:59:59.
+  if (rest < 0) rest += 86400, --days;
+  CaptureTime t = CivilFromDays(days);
+  t.hour = static_cast<uint16_t>(rest / 3600);
+  t.minute = static_cast<uint16_t>(rest / 60 % 60);
+  t.second = static_cast<uint16_t>(rest % 60);
+  return t;
+}
+
+static_assert(SecondsOf({1970, 1, 1, 0, 0, 0}) == 0);
+static_assert(TimeOf(-1) == CaptureTime{1969, 12, 31, 23, 59, 59});
+// Both ends must convert back to themselves, or the limits below would be off.
+static_assert(TimeOf(kFirstSecond) == kFirstTime);
+static_assert(TimeOf(kLastSecond) == kLastTime);
 
 // A form's printf pattern and the field it starts at (0 year ... 5 second).
 struct Form {
@@ -72,28 +115,20 @@
 }
 
 CaptureTime FromCalendarSeconds(int64_t seconds) {
-  int64_t days = seconds / 86400, rest = seconds % 86400;
-  // Division truncates toward zero, so -1 second first gives days 0 and rest -1, then 1969-12-31
-  // 23:59:59.
-  if (rest < 0) rest += 86400, --days;
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  // mp counts months from March: 0-9 are March to December and 10-11 are January and February,
-  // which move into the following year below.
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<uint16_t>(yoe + era * 400 + (month <= 2)),
-          static_cast<uint16_t>(month),
-          static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1),
-          static_cast<uint16_t>(rest / 3600),
-          static_cast<uint16_t>(rest / 60 % 60),
-          static_cast<uint16_t>(rest % 60)};
+  // Past either end the year would wrap around its 16 bits, so the result stops at that end.
+  if (seconds < kFirstSecond) return kFirstTime;
+  if (seconds > kLastSecond) return kLastTime;
+  return TimeOf(seconds);
 }
 
-CaptureTime AddSeconds(const CaptureTime& t, int64_t seconds) { return FromCalendarSeconds(SecondsOf(t) + seconds); }
+CaptureTime AddSeconds(const CaptureTime& t, int64_t seconds) {
+  const int64_t start = SecondsOf(t);
+  // The limits are compared before adding, because start + seconds may overflow. The differences
+  // cannot: 16-bit fields keep start within a few trillion seconds of 1970.
+  if (seconds < kFirstSecond - start) return kFirstTime;
+  if (seconds > kLastSecond - start) return kLastTime;
+  return TimeOf(start + seconds);
+}
 
 std::string FormatTime(const CaptureTime& t, TimeForm form) {
   // The three unused trailing zeros keep v[5] inside the array when the form starts at field 3;
